The Blowfish tests for random keys, partial blocks, in-place use and the record header each size and fill their own output buffers before calling the cipher, and two of them spell out nearly the same pattern loop. The steps that talk to OpenSSL sit in the middle of the random-key loop. This hides what each test checks, and several Encrypt calls drop the returned length. Make these four tests short enough that their intent is plain, with the set-up written once. Each existing check must hold at least as strictly, and the cipher itself stays unchanged.

The four tests I want to simplify share one shape: allocate an output vector, pass two data pointers and a length to CBlowfish, then compare. The comparison is the point of each test, but the buffer handling takes up most of the lines. In the partial-block test alone there are three output buffers, cipher, whole and back, and each one carries a literal 16 that the reader has to connect with the 13-byte input.

The repetition has also let the tests drift apart. The random-key test and the first call of the partial-block test check what Encrypt returns. The second call in the partial-block test, the out-of-place call in the in-place test and the call in the record-header test ignore it. The fill differs as well: cipher and back in the partial-block test start as 0xEE, whereas whole, out and header start as zeros. Nothing in those tests explains the difference, so I take it to be accidental.

The natural unit to share is one out-of-place call that returns its result. Enciphered takes the cipher and a source vector, and Deciphered takes the cipher, a source vector and a length. Both allocate the output at the length rounded up to a multiple of 8, because that is the room Encrypt requires of its destination and the range that Decrypt covers. The rounding is needed twice, so it goes into a small function, WholeBlocks.

I make 0xEE the fill in both helpers instead of zero. The partial-block test depends on it, since bytes that the cipher fails to write must not look like valid zero padding. For the other tests it costs nothing and makes them slightly stricter: a deciphered block that is skipped now shows up as a run of 0xEE, not as zeros that could pass for an untouched buffer or for padding.

Enciphered also compares the return value of Encrypt with the size of its output. That way the callers that ignore the value today get the check without a line of their own. For the 13-byte plaintext, WholeBlocks computes (13 + 7) / 8 * 8, which is 16, and Encrypt must return 16, just as the present assertion demands. I still keep a literal expectation of 16 on the size of cipher in that test, so that the expected number does not rest only on arithmetic inside a helper.

The check inside Enciphered has to be EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void. This matters in the random-key test, where the same check is an ASSERT_EQ today and ends the test at the first bad round. With a non-fatal check alone, a wrong return value could be reported in up to 2000 rounds. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at that point and also names the round, something the present return-value assertion does not do.

An alternative would be to have the helpers return void, fill an output parameter and use ASSERT_EQ inside. The caller would then have to declare the buffer again and wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back much of the clutter. Returning the vector lets a result go straight into a comparison, and only the loop needs the extra stop.

The OpenSSL side of the random-key test deserves a function of its own. Today the loop body declares a BF_KEY, sets the key, swaps the halves of the plaintext, walks over the blocks and swaps the result back. All of that answers one question: what would OpenSSL produce for this key and this plaintext? OpenSslEnciphered answers it with input and output both in the data file's byte order, so the test no longer deals with the conversion at all. The comparison itself is unchanged, because the same two SwapHalves calls surround the same block loop.

Take round 0 as an example. The key has 1 byte and the plaintext 8 bytes, since both expressions start from 1 + 0. Today ours and theirs are 8-byte zeroed vectors, one BF_ecb_encrypt call fills theirs, and ours is compared with the swapped theirs. Afterwards Enciphered allocates WholeBlocks(8), which is 8 bytes, OpenSslEnciphered makes the same single call, and the same two values are compared. The decipher check still asks for the plaintext back.

The random-key test keeps its single reused CBlowfish. I pass it to the helpers by const reference, which works because Encrypt and Decrypt are const members. I do not want a helper that also builds the cipher from the key, because the loop would then stop covering repeated Initialize calls on one object.

The two pattern loops differ only in their expression, i * 7 in one and 255 - i in the other. Ramp takes a size, a first value and a step, so they become Ramp(128, 0, 7) and Ramp(128, 255, -1). The bytes are identical: the first pattern starts 0, 7, 14 and wraps modulo 256 through the cast, and the second runs from 255 down to 128 at index 127. The running value is an int that stays small at these sizes, and the cast to std::uint8_t is well defined for any int.

In the in-place test only the reference result goes through Enciphered. The calls that read and write inPlace must keep passing the same pointer twice, because that aliasing is what the test is about. Hiding it in a helper would make the test harder to trust, and a helper that copied first would defeat its purpose.

The record-header test asks for 24 bytes of a 128-byte ciphertext. Deciphered allocates WholeBlocks(24), which is 24, so the result holds exactly the three blocks of the header. Today the comparison is std::equal wrapped in EXPECT_TRUE, which on failure reports only that a condition was false. Comparing with a vector made from the first 24 bytes of unit checks the same bytes, and GoogleTest then prints both sides when they differ.

What these tests have to pin down does not change. For the 13-byte input, cipher must equal the result for the zero-padded 16 bytes, and deciphering with length 13 must give all 16 padded bytes. If Decrypt stopped after the first block, the last 8 bytes would remain 0xEE and the comparison would fail, exactly as it does with the present back buffer. The opening comment should also mention the two buffer helpers, because a reader who meets 0xEE in a failure message will want to know where it comes from.

@@ -2,8 +2,9 @@
  * Checks CBlowfish three ways: against the published vectors in a data file, against OpenSSL on
  * random keys and buffers, and on edge cases (zero padding, zero length, in-place use, deciphering
  * only a prefix). The published vectors and OpenSSL read each half big-endian, so every comparison
- * goes through SwapHalves on the way in and on the way out. A fixture supplies a cipher keyed with
- * 32 bytes.
+ * goes through SwapHalves on the way in and on the way out. Enciphered and Deciphered make the
+ * out-of-place calls into buffers filled with 0xEE, so a byte left unwritten shows up as 0xEE. A
+ * fixture supplies a cipher keyed with 32 bytes.
  */
 #include "store/blowfish.h"
 
@@ -51,6 +52,50 @@
     CBlowfish bf;
     bf.Initialize(key.data(), key.size());
     return bf;
+}
+
+// length rounded up to a multiple of the 8-byte block.
+std::size_t WholeBlocks(std::size_t length) {
+    return (length + 7) / 8 * 8;
+}
+
+// Enciphers src out of place and checks the length that Encrypt returns.
+Bytes Enciphered(const CBlowfish& bf, const Bytes& src) {
+    Bytes out(WholeBlocks(src.size()), 0xEE);
+    EXPECT_EQ(bf.Encrypt(src.data(), out.data(), src.size()), out.size());
+    return out;
+}
+
+// Deciphers out of place the blocks covering the first length bytes of src.
+Bytes Deciphered(const CBlowfish& bf, const Bytes& src, std::size_t length) {
+    Bytes out(WholeBlocks(length), 0xEE);
+    bf.Decrypt(src.data(), out.data(), length);
+    return out;
+}
+
+// OpenSSL's result for src, which must be whole blocks. Both src and the result are in the data
+// file's byte order.
+Bytes OpenSslEnciphered(const Bytes& key, const Bytes& src) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    const Bytes bigEndian = SwapHalves(src);
+    Bytes out(src.size());
+    // BF_ecb_encrypt enciphers a single 8-byte block per call, hence the loop.
+    for (std::size_t off = 0; off < src.size(); off += 8) {
+        BF_ecb_encrypt(bigEndian.data() + off, out.data() + off, &schedule, BF_ENCRYPT);
+    }
+    return SwapHalves(out);
+}
+
+// n bytes that start at first and change by step, modulo 256.
+Bytes Ramp(std::size_t n, int first, int step) {
+    Bytes b(n);
+    int value = first;
+    for (auto& x : b) {
+        x = static_cast<std::uint8_t>(value);
+        value += step;
+    }
+    return b;
 }
 
 TEST(BlowfishTest, PublishedVectorsThroughTheFileByteOrder) {
@@ -94,22 +139,13 @@
         // whole blocks.
         const Bytes key = randomBytes(1 + round % 56);
         bf.Initialize(key.data(), key.size());
-        BF_KEY ref;
-        BF_set_key(&ref, static_cast<int>(key.size()), key.data());
 
         const Bytes plain = randomBytes(8 * (1 + round % 4));
-        Bytes ours(plain.size());
-        ASSERT_EQ(bf.Encrypt(plain.data(), ours.data(), plain.size()), plain.size());
-        const Bytes bigEndian = SwapHalves(plain);
-        Bytes theirs(plain.size());
-        // BF_ecb_encrypt enciphers a single 8-byte block per call, hence the loop.
-        for (std::size_t off = 0; off < plain.size(); off += 8) {
-            BF_ecb_encrypt(bigEndian.data() + off, theirs.data() + off, &ref, BF_ENCRYPT);
-        }
-        ASSERT_EQ(ours, SwapHalves(theirs)) << "round " << round;
-        Bytes back(plain.size());
-        bf.Decrypt(ours.data(), back.data(), ours.size());
-        ASSERT_EQ(back, plain) << "round " << round;
+        const Bytes ours = Enciphered(bf, plain);
+        // The length check in Enciphered is not fatal, so stop here if it failed.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_EQ(ours, OpenSslEnciphered(key, plain)) << "round " << round;
+        ASSERT_EQ(Deciphered(bf, ours, ours.size()), plain) << "round " << round;
     }
 }
 
@@ -123,19 +159,15 @@
     // 13 bytes are one full block plus 5; Encrypt writes 16 bytes, so the three 0xEE bytes beyond
     // length must be replaced by the enciphered zero padding.
     const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    Bytes cipher(16, 0xEE);
-    EXPECT_EQ(bf.Encrypt(plain.data(), cipher.data(), plain.size()), 16u);
+    const Bytes cipher = Enciphered(bf, plain);
+    EXPECT_EQ(cipher.size(), 16u);
 
     Bytes padded = plain;
     padded.resize(16, 0);
-    Bytes whole(16);
-    bf.Encrypt(padded.data(), whole.data(), 16);
-    EXPECT_EQ(cipher, whole);
-
-    Bytes back(16, 0xEE);
+    EXPECT_EQ(cipher, Enciphered(bf, padded));
+
     // Decrypt rounds 13 up to 16, (13 + 7) / 8 * 8, so both blocks are deciphered.
-    bf.Decrypt(cipher.data(), back.data(), 13);  // covers both blocks
-    EXPECT_EQ(back, padded);
+    EXPECT_EQ(Deciphered(bf, cipher, 13), padded);
 }
 
 TEST_F(BlowfishKeyedTest, ZeroLengthWritesNothing) {
@@ -150,10 +182,8 @@
 TEST_F(BlowfishKeyedTest, InPlaceEqualsOutOfPlace) {
     // 128 bytes are 16 blocks, so Decrypt runs only its two-block loop, eight times, here in
     // place.
-    Bytes unit(128);
-    for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<std::uint8_t>(i * 7);
-    Bytes out(128);
-    bf.Encrypt(unit.data(), out.data(), unit.size());
+    const Bytes unit = Ramp(128, 0, 7);
+    const Bytes out = Enciphered(bf, unit);
     Bytes inPlace = unit;
     bf.Encrypt(inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, out);
@@ -164,16 +194,12 @@
 }
 
 TEST_F(BlowfishKeyedTest, RecordHeaderDeciphersAlone) {
-    Bytes unit(128);
-    for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<std::uint8_t>(255 - i);
-    Bytes cipher(128);
-    bf.Encrypt(unit.data(), cipher.data(), 128);
+    const Bytes unit = Ramp(128, 255, -1);
+    const Bytes cipher = Enciphered(bf, unit);
 
     // 24 bytes are three blocks: one pass of the two-block loop, then one block through
     // DecryptBlock; in codebook mode each block deciphers on its own.
-    Bytes header(24);
-    bf.Decrypt(cipher.data(), header.data(), 24);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), unit.begin()));
+    EXPECT_EQ(Deciphered(bf, cipher, 24), Bytes(unit.begin(), unit.begin() + 24));
 }
 
 }  // namespace
